The report event tests only ever apply events to service 0, although the table holds 32 services. Code that ignored the service index, or that disturbed another service's list, could pass them, and a first notification naming the wrong service would go unnoticed. We want the existing event rules checked for the first, second and last service. Each of those cases should fail if any other service's rows change, and the notification case should check which service is named. Programmes running on all services at once should also be shown to stay separate, because that is how reception is really used.

The fixture is tied to one service. `start`, `result` and `rows` all pass the literal 0, and so do the two trim cases when they fill the table and the text case when it applies its event directly. A `SlotTable` has 32 slots, and `applyReportEvent` takes a `serviceIndex`, so the argument that selects the list is never varied in these cases.

That leaves a concrete hole. Suppose `applyReportEvent` wrote to slot 0 whatever index it received. Under the present lines `start("A")` followed by `rows()` reads slot 0 and finds the row, so the case passes. With the fixture running for service 31, `rows()` reads slot 31, finds it empty, and the size assertion in the replacement case fails.

The second hole is damage to other lists. Nothing reads any slot except 0 after an event, so a stray removal elsewhere has no effect on a check. Reading the other slots is not enough on its own either. They start empty, and an empty list cannot show a row that was wrongly removed.

The third hole is in the notifications. `OrderHooks` uses its index only to look up a row count, and then it forgets the index. For the first notification the expected text is "changing 0". If that call named service 5 by mistake, slot 5 would also be empty and the text would still be "changing 0". Recording the index separately turns this into a sequence of 5, 0, 0, 0 where 0, 0, 0, 0 is wanted, and the difference is plain.

I make the fixture value-parameterized with `TestWithParam<int>` and let `GetParam()` take the place of the literal 0. The alternative is to add a service argument to `start`, `result` and `rows` and write extra cases for other indices. That would duplicate the replacement and trim rules, or leave them proven for service 0 alone. With a parameter, each existing event rule is stated once and holds for every chosen service.

I choose services 0, 1 and `SlotTable::kSlotCount - 1`. The first and last are the ends of the valid range, and 1 is the smallest index that tells a real index apart from a constant 0. Running all 32 would multiply the cases without adding a different kind of index. Writing the last one through `kSlotCount` keeps it correct if the table ever changes size.

For the other services, the constructor fills every slot except the one under test with the same list: 51 finished rows and then one unfinished row. The length matters. A wrongly directed trim only does something to a list that is longer than fifty rows, and a wrongly directed replacement only does something to a list with an unfinished row. These 52 rows expose both, and a stray append shows up as well.

The comparison belongs in `TearDown`, so that it runs after each parameterized case and nobody has to remember it when writing a new one. `ReportRow` has a defaulted equality operator, so comparing the two vectors covers each field of each row. I compare inside `EXPECT_TRUE` and add the service index to the message. An `EXPECT_EQ` on these vectors would probably print rows as raw bytes, which helps nobody.

`GetParam()` can be called in the constructor because GoogleTest sets the parameter before it creates the fixture object. The members are also ready by then, since `slots`, `hooks` and the rows for the other services are all initialized before the constructor body runs. The slot under test is left empty, so the counts that the existing cases expect do not move.

The trim cases already build lists of finished rows with counted event IDs, each with its own loop. The seeding needs the same list, so I put that loop into one small function, `finishedRows`, and use it in all three places. In the trim case with several sizes, assigning the new list replaces whatever the previous size left behind, so the explicit `clear()` is no longer needed. The values stay as they are: 50 rows before the event still give 51 after it, with "0" in front.

The parameterized cases change one service while the others stand still. Real reception has programmes open on many services together, so I also want a case in which every list changes. It sends a start to each of the 32 services and then results to the even ones, in descending order. Each list must hold exactly one row with its own event ID, finished for an even index and unfinished for an odd one. For example, service 30 ends with a finished "P30", while service 31 keeps an unfinished "P31".

That case cannot use the fixture, because `TearDown` insists that the other services are untouched, and here they are all meant to change. A plain `TEST` with its own `SlotTable` and `OrderHooks` is simpler than a switch that turns the check off. The hook object still needs its `slots` pointer set before the first event, since both hooks dereference it.

One visible consequence is that the fixture's cases get longer names, with a prefix and a suffix such as `Service31`. A test filter that spells out the old full names would have to be adapted, and I should check whether the build has one. The suffix comes from a small name generator, so a failure report states the service directly instead of a parameter position. The installed GoogleTest must also be recent enough to offer `INSTANTIATE_TEST_SUITE_P`, which is probably so for a project that already uses designated initializers.

I expect all of this to pass with the program as it stands. The declaration of `applyReportEvent` says that it applies an event to one service's list, and the hooks are documented as receiving the service index. The notification case pins both facts at once: the texts stay "changing 0", "changed 1", "changing 1", "changed 1", and all four recorded indices must equal the service under test. If a case does fail for service 1 or 31, that would be a real fault in how the index is used, and not a reason to weaken the check.

@@ -1,10 +1,12 @@
 /*
- * Checks how applyReportEvent turns start and result field lists into the report rows of slot 0,
- * and how buildReportRow converts the text fields of a result. The fixture sends three-field start
- * events and eight-field result events. It reads the rows back through a copy of the slot. Through
- * OrderHooks it records the row count the table held at each notification. The cases cover
- * replacing the one unfinished row, trimming the oldest row past fifty, parsing numbers in
- * C-library style with saturation, and copying texts byte for byte.
+ * Checks how applyReportEvent turns start and result field lists into the report rows of one
+ * service, and how buildReportRow converts the text fields of a result. The fixture runs its cases
+ * for the first, second and last service, and fails a case that changes the rows of any other. It
+ * sends three-field start events and eight-field result events. It reads the rows back through a
+ * copy of the slot. Through OrderHooks it records the service and the row count the table held at
+ * each notification. The cases cover replacing the one unfinished row, trimming the oldest row
+ * past fifty, keeping the services apart, parsing numbers in C-library style with saturation, and
+ * copying texts byte for byte.
  */
 #include "core/reception/ReportEvents.h"
 
@@ -17,31 +19,59 @@
 namespace {
 
 // Records each notification as a word plus the row count read from the table at that moment, so a
-// test can tell whether the hook ran before or after the rows changed.
+// test can tell whether the hook ran before or after the rows changed. The service that each
+// notification named is kept beside it, because an empty list looks the same in every slot.
 struct OrderHooks : ReceptionHooks {
     std::vector<std::string> calls;
+    std::vector<int> services;
     // Must point at the fixture's table before any event is applied, because both hooks
     // dereference it.
     const SlotTable* slots = nullptr;
     void reportListChanging(int i) override {
+        services.push_back(i);
         calls.push_back("changing " + std::to_string(slots->reportRowCount(i)));
     }
     void reportListChanged(int i) override {
+        services.push_back(i);
         calls.push_back("changed " + std::to_string(slots->reportRowCount(i)));
     }
 };
 
-class ReportEventTest : public ::testing::Test {
+// Finished rows with the event IDs "0", "1" and so on, oldest first.
+ReportRows finishedRows(std::size_t count) {
+    ReportRows rows;
+    for (std::size_t i = 0; i < count; ++i)
+        rows.push_back(ReportRow{.bIsFinished = true, .EventID = std::to_string(i)});
+    return rows;
+}
+
+// The parameter is the index of the service that receives the events. Its list starts empty.
+class ReportEventTest : public ::testing::TestWithParam<int> {
   protected:
     // Done in the constructor because the hooks read row counts from the fixture's own table
     // member.
-    ReportEventTest() { hooks.slots = &slots; }
+    ReportEventTest() {
+        hooks.slots = &slots;
+        otherRows.push_back(ReportRow{});
+        for (int i = 0; i < SlotTable::kSlotCount; ++i) {
+            if (i != GetParam())
+                slots.modify(i, [&](ServiceSlot& s) { s.reportRows = otherRows; });
+        }
+    }
+
+    // Whatever a case did to its own service, the lists of the others must be as they were.
+    void TearDown() override {
+        for (int i = 0; i < SlotTable::kSlotCount; ++i) {
+            if (i != GetParam())
+                EXPECT_TRUE(slots.copy(i).reportRows == otherRows) << "service " << i;
+        }
+    }
 
     // A start event carries only time, event ID and name, and is applied with false, so no
     // measured figures are read.
     void start(const std::string& eventId) {
         std::vector<std::string_view> f{"10:00", eventId, "Programme"};
-        applyReportEvent(slots, 0, f, false, hooks);
+        applyReportEvent(slots, GetParam(), f, false, hooks);
     }
     // Field positions 3 to 7 are integrated, deviation, in-range flag, MML and MSL, as the
     // buildReportRow cases below confirm by index.
@@ -49,18 +79,21 @@
                 std::string inRange = "1") {
         std::vector<std::string_view> f{"10:30", eventId, "Programme", integrated,
                                         "0.5",   inRange, "0",         "0"};
-        applyReportEvent(slots, 0, f, true, hooks);
+        applyReportEvent(slots, GetParam(), f, true, hooks);
     }
     // Returns a copy, so a later event cannot change the rows a test is inspecting.
-    ReportRows rows() const { return slots.copy(0).reportRows; }
+    ReportRows rows() const { return slots.copy(GetParam()).reportRows; }
 
     SlotTable slots;
     OrderHooks hooks;
+    // The list of every other service: long enough for a stray trim to shorten it, and closed by
+    // the constructor with an unfinished row that a stray event would replace.
+    ReportRows otherRows = finishedRows(51);
 };
 
 // The result does not match the unfinished row by event ID: start A then result B leaves one
 // finished row, B.
-TEST_F(ReportEventTest, ResultReplacesTheUnfinishedRowWhateverItsEventId) {
+TEST_P(ReportEventTest, ResultReplacesTheUnfinishedRowWhateverItsEventId) {
     start("A");
     result("B");
     ReportRows r = rows();
@@ -71,7 +104,7 @@
 
 // Only the later of two starts remains, as the single unfinished row after the finished X, with
 // every figure at -70 and the in-range flag true until a result arrives.
-TEST_F(ReportEventTest, SecondStartReplacesTheFirst) {
+TEST_P(ReportEventTest, SecondStartReplacesTheFirst) {
     result("X");
     start("A");
     start("B");
@@ -89,7 +122,7 @@
 
 // Growing from 50 to 51 keeps row 0, while at 51 or 80 rows only row 0 goes, so each event removes
 // at most one old row instead of cutting back to a fixed length.
-TEST_F(ReportEventTest, TrimRemovesOneOldRowAboveFifty) {
+TEST_P(ReportEventTest, TrimRemovesOneOldRowAboveFifty) {
     struct Case {
         std::size_t before;
         std::size_t after;
@@ -97,12 +130,7 @@
     };
     for (const Case& c : {Case{50, 51, "0"}, Case{51, 51, "1"}, Case{80, 80, "1"}}) {
         // Each case refills the same fixture table from scratch, so the cases stay independent.
-        slots.modify(0, [&](ServiceSlot& s) {
-            s.reportRows.clear();
-            for (std::size_t i = 0; i < c.before; ++i)
-                s.reportRows.push_back(
-                    ReportRow{.bIsFinished = true, .EventID = std::to_string(i)});
-        });
+        slots.modify(GetParam(), [&](ServiceSlot& s) { s.reportRows = finishedRows(c.before); });
         result("new");
         ReportRows r = rows();
         EXPECT_EQ(r.size(), c.after) << c.before;
@@ -111,12 +139,11 @@
     }
 }
 
-TEST_F(ReportEventTest, TrimCountsTheUnfinishedRowBeforeRemovingIt) {
+TEST_P(ReportEventTest, TrimCountsTheUnfinishedRowBeforeRemovingIt) {
     // 50 finished rows plus one unfinished: the trim drops the oldest, then
     // the unfinished row goes, leaving 49 + the new row.
-    slots.modify(0, [](ServiceSlot& s) {
-        for (int i = 0; i < 50; ++i)
-            s.reportRows.push_back(ReportRow{.bIsFinished = true, .EventID = std::to_string(i)});
+    slots.modify(GetParam(), [](ServiceSlot& s) {
+        s.reportRows = finishedRows(50);
         s.reportRows.push_back(ReportRow{});
     });
     // The unfinished row raises the count to 51, which triggers the trim; the result then replaces
@@ -165,23 +192,56 @@
 
 // The first pair shows the start taking the list from 0 to 1 row. The second shows the result
 // replacing the unfinished row, so the count is 1 both before and after.
-TEST_F(ReportEventTest, ViewIsToldBeforeAndAfterTheChange) {
+TEST_P(ReportEventTest, ViewIsToldBeforeAndAfterTheChange) {
     start("A");
     result("A");
     EXPECT_EQ(hooks.calls,
               (std::vector<std::string>{"changing 0", "changed 1", "changing 1", "changed 1"}));
+    // All four notifications name the service of the event.
+    EXPECT_EQ(hooks.services, std::vector<int>(4, GetParam()));
 }
 
 // Surrounding spaces, markup characters and a byte above 0x7F must all survive unchanged in date,
 // EventID and name.
-TEST_F(ReportEventTest, TextsAreCopiedByteForByte) {
+TEST_P(ReportEventTest, TextsAreCopiedByteForByte) {
     std::string date = " 2026-12-14 \xE9";
     std::vector<std::string_view> f{date, "<&>", "Name "};
-    applyReportEvent(slots, 0, f, false, hooks);
+    applyReportEvent(slots, GetParam(), f, false, hooks);
     ReportRows r = rows();
     EXPECT_EQ(r[0].date, date);
     EXPECT_EQ(r[0].EventID, "<&>");
     EXPECT_EQ(r[0].name, "Name ");
 }
 
+// The ends of the table, and the smallest index that differs from a constant 0.
+INSTANTIATE_TEST_SUITE_P(Services, ReportEventTest,
+                         ::testing::Values(0, 1, SlotTable::kSlotCount - 1),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return "Service" + std::to_string(p.param);
+                         });
+
+// A programme starts on every service, then results arrive for the even ones in descending order.
+// Outside the fixture, because here the lists of all services are meant to change.
+TEST(ReportEventServices, InterleavedProgrammesStaySeparate) {
+    SlotTable slots;
+    OrderHooks hooks;
+    hooks.slots = &slots;
+    for (int i = 0; i < SlotTable::kSlotCount; ++i) {
+        std::string id = "P" + std::to_string(i);
+        std::vector<std::string_view> f{"10:00", id, "Programme"};
+        applyReportEvent(slots, i, f, false, hooks);
+    }
+    for (int i = SlotTable::kSlotCount - 2; i >= 0; i -= 2) {
+        std::string id = "P" + std::to_string(i);
+        std::vector<std::string_view> f{"10:30", id, "Programme", "-23.5", "0.5", "1", "0", "0"};
+        applyReportEvent(slots, i, f, true, hooks);
+    }
+    for (int i = 0; i < SlotTable::kSlotCount; ++i) {
+        ReportRows r = slots.copy(i).reportRows;
+        ASSERT_EQ(r.size(), 1u) << "service " << i;
+        EXPECT_EQ(r[0].EventID, "P" + std::to_string(i));
+        EXPECT_EQ(r[0].bIsFinished, i % 2 == 0) << "service " << i;
+    }
+}
+
 } // namespace
